The input text tests rely on the size of each write to the pipe to decide where the tool's reads end. A pipe may join several writes into one read, so a boundary inside a byte order mark, a UTF-16 unit or a CR LF may never be exercised, and the tests pass anyway. Make the read boundaries certain, and let the first read end at every position of each sample text.

Also cover these documented rules of `read_text`:
- the byte bound counts bytes read, not text produced
- a refused read is a `run_failure` with the system's reason
- nothing is read after a Ctrl+Z line

These tests exist to show that the text rules hold wherever a read ends. `text_of` tries to arrange this from the writing side: its comment promises `piece` bytes to a write, and the cases loop passes pieces of 1, 3 and 65536. The weak point is that a pipe is a byte stream and does not keep write boundaries. The writer runs in its own thread, so it can put many one-byte writes into the pipe before `read_text` makes its first read. That read then returns all of them at once.

Take the last case in the table, `utf16(u"1500\x1a", true)`. Its input is 12 bytes: a two-byte mark and five units of two bytes. With `piece` equal to 1, the present code may produce twelve reads of one byte, or a single read of twelve, or anything in between, depending on how the threads are scheduled. In the single-read run the test checks the same thing as the run with 65536, and nothing reports that the split was lost. A decoder that mishandled a split unit could pass on one run and fail on another.

The boundary therefore has to be set on the reading side. The platform layer offers exactly that: `platform::calls()` is a table of function pointers that a test may change, and `platform::system_calls()` holds the originals for putting an entry back. I replace `read_file` with a function that calls the system's own read but asks for at most a given number of bytes. The pipe stays real and only the requested size changes.

I considered making the writer wait until the reader has emptied the pipe, or sleeping between writes. Sleeping is slow and still only makes the split likely, and waiting needs a signal from the reader that `read_text` does not give. Capping the read needs neither. Since the writes come in the same `piece` size and these pieces are small, the pipe should always hold a whole number of pieces, apart from the remainder at the end. A read capped at `piece` bytes then returns exactly one piece, or that remainder.

The replacement has to be undone on every way out, because `text_of` rethrows when `read_text` fails. I put it in a small class, `planned_reads`, whose destructor restores the system's function, and I create the object just before the `try`. The table holds plain function pointers, so the replacement cannot capture anything. The cap and the count of permitted reads are therefore static members of the class, set by each constructor. `text_of` makes one such object at a time, so they do not collide.

With certain boundaries, a sweep of piece sizes becomes worthwhile. For each case I run every `piece` from 1 to the size of the input plus one. With `piece` equal to k, the first read ends after byte k, so every position in the text is the end of the first read once. The last value gives the whole text in one read with room to spare. For the 12-byte example this means pieces 1 to 13. At 11 the first read ends in the middle of the unit that holds the Ctrl+Z, a place where none of the reads of 3 ends. An empty input still gets one run, with `piece` equal to 1. The inputs are short, so the extra pipes and threads should cost little.

The same hook can also refuse a read, which a healthy pipe does not do on request. The replacement lets a given number of reads through and then returns `EIO`. The header documents a refused read as a `run_failure` with the system's reason, so the expected message is `in: ` followed by `platform::error_reason(EIO)`. I take the reason from that function instead of spelling it out, since its wording belongs to the system.

I want the refusal tested at each position of a byte text and of a UTF-16 text with a surrogate pair, including directly after the last byte. There the text is complete, but the end of the input has not been seen, so the result must still be a failure. These checks also guard the hook itself: if `read_text` ever stopped going through the table, no `EIO` would arrive and `failure_of` would return "no failure".

The bound is documented in bytes read. The present test uses only plain `x` characters, for which bytes read and bytes of text are equal, so it cannot tell the two counts apart. Four euro signs in UTF-16 are 10 bytes with the mark and become 12 bytes of UTF-8, and they must pass a limit of 10. Six digits in UTF-16 are 14 bytes and would be only 6 bytes of text, and they must fail with "in: more than 10 bytes". I keep the existing checks on 10 and 11 bytes at a piece of 4 and run them at 1 and 65536 too.

For Ctrl+Z, the header says that nothing more is read once such a line ends the text. Comparing the text alone does not show this, because a reader that drained the pipe and dropped the rest would give the same string. With one-byte reads, `"1500\n\x1a\n"` takes seven reads. I allow exactly seven, set the limit to seven bytes as well, and put `1600\n` behind it. One further read would meet the refusal and throw, so getting `1500\n` back proves that reading stopped. I check the same for little-endian UTF-16, where the ended part is 16 bytes. I use LF here, because after a lone CR it is less obvious whether the reader may look at one more byte.

Several checks now expect a `run_failure` message, so the `try` block in the bound test moves into a helper, `failure_of`, which returns the message. An exception of any other type still escapes and fails the test. The file also gains direct includes for `std::min`, `EIO` and the platform table, and its opening comment has to say that the reads are bounded, since the size of the writes no longer carries the claim.

@@ -1,10 +1,12 @@
 // The series tool's input as text (input_file.h), read from a real pipe
-// both in one write and one byte to a write, so that every rule also holds
+// with a bound on the bytes of each read, so that every rule also holds
 // where a read ends inside a byte order mark, a UTF-16 unit, a surrogate
 // pair, a CR LF or next to a Ctrl+Z.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -12,14 +14,38 @@
 #include <gtest/gtest.h>
 
 #include "input_file.h"
+#include "platform/platform.h"
 #include "series_errors.h"
 #include "support/utf16_text.h"
 
 namespace kostrel::series {
 namespace {
 
-// `bytes` through a pipe, `piece` bytes to a write, as read_text gives it.
-std::string text_of(const std::string& bytes, std::size_t piece, std::size_t limit = SIZE_MAX) {
+// While one lives, a read gives at most `most` bytes, and after `good`
+// reads the next is refused (EIO). A pipe alone may join several writes
+// into one read.
+class planned_reads {
+ public:
+  planned_reads(std::size_t most, std::size_t good) {
+    most_ = most;
+    good_ = good;
+    platform::calls().read_file = planned_read;
+  }
+  ~planned_reads() { platform::calls().read_file = platform::system_calls().read_file; }
+
+ private:
+  static int planned_read(platform::os_handle h, void* buf, std::size_t n, std::size_t* got) {
+    if (good_ == 0) return EIO;
+    --good_;
+    return platform::system_calls().read_file(h, buf, std::min(n, most_), got);
+  }
+  static inline std::size_t most_ = 0, good_ = 0;
+};
+
+// `bytes` through a pipe, `piece` bytes to a write and to a read, as
+// read_text gives it; the read after `good` reads is refused.
+std::string text_of(const std::string& bytes, std::size_t piece, std::size_t limit = SIZE_MAX,
+                    std::size_t good = SIZE_MAX) {
   ::signal(SIGPIPE, SIG_IGN);  // a text that ends early leaves the writer a closed pipe
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -31,6 +57,7 @@
     ::close(fds[1]);
   });
   std::string text;
+  const planned_reads planned(piece, good);
   try {
     read_text(fds[0], "in", limit, [&](std::string_view part) { text.append(part); });
   } catch (...) {
@@ -41,6 +68,16 @@
   ::close(fds[0]);
   writer.join();
   return text;
+}
+
+// The message of the run_failure that text_of ends in.
+std::string failure_of(const std::string& bytes, std::size_t piece, std::size_t limit, std::size_t good = SIZE_MAX) {
+  try {
+    text_of(bytes, piece, limit, good);
+  } catch (const run_failure& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 using test_support::utf16;
@@ -82,19 +119,37 @@
       {utf16(u"1500\x1a", true), "1500"},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+    // The first read ends once at each place of the text, and once beyond it.
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
       EXPECT_EQ(text_of(c.bytes, piece), c.text) << "piece " << piece << ": " << testing::PrintToString(c.bytes);
     }
   }
 }
 
 TEST(InputText, MoreThanTheBoundIsARunFailure) {
-  EXPECT_EQ(text_of(std::string(10, 'x'), 4, 10), std::string(10, 'x'));
-  try {
-    text_of(std::string(11, 'x'), 4, 10);
-    ADD_FAILURE() << "no failure";
-  } catch (const run_failure& e) {
-    EXPECT_STREQ(e.what(), "in: more than 10 bytes");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
+    EXPECT_EQ(text_of(std::string(10, 'x'), piece, 10), std::string(10, 'x')) << "piece " << piece;
+    EXPECT_EQ(failure_of(std::string(11, 'x'), piece, 10), "in: more than 10 bytes") << "piece " << piece;
+    // The bytes read count, not those of the text: 10 that give 12, 14 that would give 6.
+    EXPECT_EQ(text_of(utf16(u"\u20ac\u20ac\u20ac\u20ac", false), piece, 10),
+              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << "piece " << piece;
+    EXPECT_EQ(failure_of(utf16(u"123456", false), piece, 10), "in: more than 10 bytes") << "piece " << piece;
+  }
+}
+
+TEST(InputText, ARefusedReadIsARunFailureWhereverItComes) {
+  const std::string refused = std::string("in: ") + platform::error_reason(EIO);
+  for (const std::string& bytes : {std::string("1500\r\n1600"), utf16(u"15\U0001F600\r\n", true)}) {
+    for (std::size_t good = 0; good <= bytes.size(); ++good) {
+      EXPECT_EQ(failure_of(bytes, 1, SIZE_MAX, good), refused) << "after " << good << " reads";
+    }
+  }
+}
+
+TEST(InputText, NothingIsReadAfterACtrlZLine) {
+  // One read more would be refused.
+  for (const std::string& ended : {std::string("1500\n\x1a\n"), utf16(u"1500\n\x1a\n", false)}) {
+    EXPECT_EQ(text_of(ended + "1600\n", 1, ended.size(), ended.size()), "1500\n");
   }
 }
 
